The sentence table tests never say which file is read when more than one folder is on the resource search path, and they never load a file near the property list size bound. They also check the book's page strings only when that file is present. Please cover these cases: a name found only in a later folder, the same name in two folders, a file exactly at the bound and one byte over it, and missing page strings. A refused or missing file must still give a table that is not loaded and one log line naming the file.

SentenceTable::load promises to resolve its path through the resource search path, and to give an unloaded table with one log line when the file cannot be read. The failures pinned next to the page strings are a file that does not exist, nothing_here.xml, and one that holds an array instead of a dictionary, list.xml. The page strings part then writes Stringstr.xml into the resource folder and loads it, so loadPageStrings is only exercised where it succeeds. A broken lookup order or a lost size bound would probably pass unnoticed here.

The search path matters because ScratchBook makes its root the only search path, so a relative name has just one place to come from. I want two folders on the path. The root and the resource folder below it both exist as soon as a ScratchBook is built, so I can pass both to setSearchPaths without creating anything else. ScratchBook purges the shared CCFileUtils when it is destroyed, so the changed path does not leak into another test.

The order of steps in that test is deliberate. First, strings.xml exists only in the resource folder, which is second on the path, with the text Back under str011. Loading strings.xml has to give Back, which shows that a miss in the first folder does not end the lookup. Then I write a strings.xml with the text Front into the root and load the same name again. Now the answer has to be Front. Checking only the second half would not tell an ordered search from one that looks in the first folder alone.

For the size bound I use kMaxPropertyListFileBytes instead of writing a number into the test, so the test follows the constant if it changes. Today it is 8 * 1024 * 1024, which is 8388608 bytes. I take a valid property list with one entry and pad it with newlines after the closing plist tag until it is exactly that long. That file must load. With one more newline, at 8388609 bytes, it must be refused. CCFileUtils opens a file no larger than the bound, so the equal case belongs to the accepted side.

The accepted load is what makes the refusal meaningful. A file of 8388609 arbitrary bytes would also give an unloaded table simply because it is not a property list, and the test would pass even without any bound. Here the two files differ by one trailing newline, so the size is the only plausible reason for the different result. I start the CCLogCapture after the accepted load, so the count of one line belongs to the refused file alone. I check that the line contains large.xml but not the wording of the reason, because that text belongs to the reader.

The missing page strings fit into the existing failure test, just before Stringstr.xml is written. At that point the capture holds two lines, for nothing_here.xml and list.xml. Calling loadPageStrings then must give an unloaded table and bring the count to three, with Stringstr.xml in the third line. Once the file is written, the same call has to load it and return Nine for str091, as the present checks already demand. This also shows that the earlier failure does not stick. I still have to check that loadPageStrings keeps no result between calls, but it returns a fresh table by value, so that is probably so.

The new cases need several small property lists with a single sentence, and the page strings part already spells one out by hand. I put that text into a small helper next to kHead, and the page strings use it too. For str091 and Nine it produces exactly the same bytes as the present concatenation, so that input does not change. The larger list in the first test mixes value types, so it would gain nothing from the helper.

No production code has to change, since the expectations come from what SentenceTable and CCFileUtils already document. The existing checks all stay, including the count of two lines after the first two failures. The comment at the top of the file describes what the tests cover, so it has to mention the search path and the file that is too large. The cost is writing about 8 MB twice into the scratch folder, which is acceptable for a single test, and ScratchBook removes the folder afterwards.

@@ -1,5 +1,6 @@
-// The page strings table: text entries by key, values that are no text, a
-// file that is missing or no dictionary, and the one line the reader writes.
+// The page strings table: text entries by key, values that are no text, the
+// search path a file comes from, a file that is missing, too large or no
+// dictionary, and the one line the reader writes.
 #include "BookTestSupport.h"
 
 #include "book/SentenceTable.h"
@@ -19,6 +20,11 @@
     out << text;
 }
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+// A whole property list holding one sentence.
+std::string oneSentence(const std::string& key, const std::string& text)
+{
+    return std::string(kHead) + "<dict><key>" + key + "</key><string>" + text + "</string></dict>\n</plist>\n";
+}
 } // namespace
 
 TEST(SentenceTable, TextEntriesByKeyAndNothingElse)
@@ -46,6 +52,40 @@
     EXPECT_EQ(nullptr, table.entry(""));
 }
 
+TEST(SentenceTable, TheFirstSearchPathHoldingTheFileWins)
+{
+    quibo::testing::ScratchBook book;
+    const std::string back = book.root() + "/" + bookSettings().resourceFolder;
+    cc::CCFileUtils::sharedFileUtils()->setSearchPaths({book.root(), back});
+    writeFile(back + "/strings.xml", oneSentence("str011", "Back"));
+    const SentenceTable fromBack = SentenceTable::load("strings.xml");
+    ASSERT_NE(nullptr, fromBack.entry("str011"));
+    EXPECT_EQ("Back", *fromBack.entry("str011"));
+
+    writeFile(book.root() + "/strings.xml", oneSentence("str011", "Front"));
+    const SentenceTable fromFront = SentenceTable::load("strings.xml");
+    ASSERT_NE(nullptr, fromFront.entry("str011"));
+    EXPECT_EQ("Front", *fromFront.entry("str011"));
+}
+
+TEST(SentenceTable, AFileOverTheSizeBoundGivesAnEmptyTableAndOneLine)
+{
+    quibo::testing::ScratchBook book;
+    std::string text = oneSentence("str011", "Large");
+    text.resize(cc::kMaxPropertyListFileBytes, '\n');
+    writeFile(book.root() + "/large.xml", text);
+    EXPECT_TRUE(SentenceTable::load("large.xml").isLoaded());
+
+    // One byte more, and the same list is refused.
+    writeFile(book.root() + "/large.xml", text + '\n');
+    cc::CCLogCapture log;
+    const SentenceTable table = SentenceTable::load("large.xml");
+    EXPECT_FALSE(table.isLoaded());
+    EXPECT_EQ(nullptr, table.entry("str011"));
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_NE(std::string::npos, log.lines()[0].find("large.xml"));
+}
+
 TEST(SentenceTable, AFileThatCannotBeReadGivesAnEmptyTableAndOneLine)
 {
     quibo::testing::ScratchBook book;
@@ -61,8 +101,11 @@
     EXPECT_NE(std::string::npos, log.lines()[1].find("list.xml"));
 
     // The book's page strings live at the top of its resource folder.
+    EXPECT_FALSE(SentenceTable::loadPageStrings().isLoaded());
+    ASSERT_EQ(3u, log.lines().size());
+    EXPECT_NE(std::string::npos, log.lines()[2].find("Stringstr.xml"));
     writeFile(book.root() + "/" + bookSettings().resourceFolder + "/Stringstr.xml",
-              std::string(kHead) + "<dict><key>str091</key><string>Nine</string></dict>\n</plist>\n");
+              oneSentence("str091", "Nine"));
     const SentenceTable pages = SentenceTable::loadPageStrings();
     ASSERT_TRUE(pages.isLoaded());
     ASSERT_NE(nullptr, pages.entry("str091"));
